The followed layer in the layer tests passes the removal of one animation on to its follower, but has no handling of its own for dropping all animations at once. A follower could then keep moving after the layer it follows has stopped. Make that removal reach the follower too, and have the tests check it, including when the follower has gone away.

FollowedLayer overrides removeAnimation: it calls Layer::removeAnimation(key), locks the weak follower and, if the lock succeeds, removes the same key there. That is the last member of the class, so a call to removeAllAnimations goes straight to Layer. Layer declares removeAllAnimations as virtual next to addAnimation and removeAnimation, so a subclass that mirrors its animations is meant to be able to see this call as well. At present the test subclass ignores it.

What happens to the follower today depends on how Layer::removeAllAnimations works inside. If it empties its own list directly, which is probable, the follower keeps every copy it was given. If it calls the virtual removeAnimation for each key, the follower is cleaned up by accident. I don't want the mirroring to rest on that detail. An override that calls the base and then f->removeAllAnimations() gives the right result in both cases, because clearing a follower that is already empty does no harm. The alternative is to loop over animationKeys() and call removeAnimation for each key. That would spare animations that only the follower has, but it turns one call into many and never exercises the virtual function that matters here. Clearing everything on the follower fits a layer that exists only to repeat another one.

Take an animation of bounds.origin.x from 0 to 50 over one second, added through the followed layer. BasicAnimation is linear by default, so half a second in, the follower shows a bounds x of 25. After removeAllAnimations on the followed layer, the present class would probably leave the follower at 25 for that same media time. With the override the follower has no animation left and shows its model value, 0. An opacity animation under a second key behaves the same way, and having two keys makes sure that the whole set goes and not just one entry.

The follower is held through a weak pointer, so it may be gone when the call arrives. The override therefore uses the same guarded lock as removeAnimation, and the base call comes first, so the layer's own animations are dropped whether or not a follower exists. The test resets the follower, adds an animation again and expects the removal to work on the layer alone.

The new case should first establish that both animations arrived on the follower, since otherwise the check for an empty follower would pass without proving anything. That is why it asserts two keys there, compares them with the keys of the followed layer and checks the value 25 before anything is removed. Afterwards it checks both layers, the follower's presented value and root->treeHasAnimations(), which should be false because the followed layer is the only sublayer of the root that carried animations. Nothing outside the tests changes.

@@ -195,6 +195,10 @@
         Layer::removeAnimation(key);
         if (auto f = follower.lock()) f->removeAnimation(key);
     }
+    void removeAllAnimations() override {
+        Layer::removeAllAnimations();
+        if (auto f = follower.lock()) f->removeAllAnimations();
+    }
 };
 }  // namespace
 
@@ -225,6 +229,38 @@
     tiles.reset();  // the follower went away: the layer still animates
     scroll->addAnimation(page, "kestrane.grid.page");
     EXPECT_NE(scroll->animation("kestrane.grid.page"), nullptr);
+}
+
+TEST_F(LayerTest, SubclassesSeeTheRemovalOfAllAnimations) {
+    auto scroll = std::make_shared<FollowedLayer>();
+    auto tiles = Layer::create();
+    scroll->follower = tiles;
+    root->addSublayer(scroll);
+
+    BasicAnimation page("bounds.origin.x");
+    page.fromValue = 0.0;
+    page.toValue = 50.0;
+    page.duration = 1;
+    BasicAnimation fade("opacity");
+    fade.fromValue = 0.0;
+    fade.toValue = 1.0;
+    fade.duration = 1;
+    scroll->addAnimation(page, "page");
+    scroll->addAnimation(fade, "fade");
+    ASSERT_EQ(tiles->animationKeys().size(), 2u);
+    EXPECT_EQ(tiles->animationKeys(), scroll->animationKeys());
+    EXPECT_NEAR(tiles->presentation(now() + 0.5).bounds.x(), 25, 1e-9);
+
+    scroll->removeAllAnimations();
+    EXPECT_FALSE(scroll->hasAnimations());
+    EXPECT_FALSE(tiles->hasAnimations());
+    EXPECT_EQ(tiles->presentation(now() + 0.5).bounds.x(), 0.0);  // back at the model value
+    EXPECT_FALSE(root->treeHasAnimations());
+
+    tiles.reset();  // without a follower the layer's own animations still go
+    scroll->addAnimation(page, "page");
+    scroll->removeAllAnimations();
+    EXPECT_FALSE(scroll->hasAnimations());
 }
 
 // Hit testing
